Several items of the Rooms and People menus do nothing in the client beyond being announced through commandRun, so a user who picks them sees no result. Create Room should ask for a name and open that room. Leave Room should close the front room. Room List, Buddy List, Member Directory and Who Is Here should each show a window with the matching names and a count. Locate Member should ask for a name and show which open rooms list it. Invite should ask for a name and open an instant message to that member, mentioning the current room if one is open. Commands that work today, and the commandRun announcement, must stay as they are.

The Command case in sendMessage takes the low 16 bits of wParam as the id and compares it with a few values. The two wait commands open the wait window, 300 to 306 open one of the fixed rooms, and 400 opens an instant message with no name. Any other id falls through to emit commandRun(id). The client itself therefore does nothing for Create Room (307), Room List (308), Leave Room (309), Buddy List (401), Locate Member (403), Member Directory (404), Invite (409) or Who Is Here (410).

What these items need is mostly there already. Rooms are children of the MDI window with Role::Room, and each room normally has a "_Chat_Listbox" whose text is its people, separated by CR LF. build also creates a Buddy List window when roomBehind is set, with a list, an icon and a status line. The menu has no path to any of this, so the work is to connect it rather than to model new data.

I sort the eight commands into three groups. Four of them show names, so they need a list window. Three of them need a name first, so they need a prompt. Leave Room needs neither, because it destroys the room that currentRoom returns and does nothing when no room is open.

For the list windows I take the shape that build gives Buddy List: class "Chat Child", Role::Plain, then list, icon and static text. Keeping Role::Plain matters, because code that looks for rooms by Role::Room must not mistake a list for one. build then calls the same helper with front set to false, so that window keeps its children, their order, its names and its "2 online" text, and there is a single definition of what a buddy list looks like.

I considered printing the answers as notices in the current room, as the keyword bar does for unknown keywords. That fails in the case where Room List is most useful, when no room is open, because there is nowhere to print. It would also mix the answers into a room's conversation. A window of its own works in both situations.

Picking the same list command twice should not pile up windows. showList looks for a Role::Plain child with the same title, updates its list and status text and raises it; otherwise it creates the window. The contents are a snapshot taken when the command runs. Keeping them live would mean hooking into each place where a room opens, closes or changes its people, and picking the command again already refreshes the window.

The prompts are modal windows with a question, an input and an icon. They need the same class, role and owner that openModal sets, so I move that creation into a file-local helper and let openModal call it. The search for an open modal by title in openWaitWindow is also what a prompt needs to avoid a second copy, so both share one lookup. openModal itself must not search, because build opens two modals titled "File Transfer" on purpose.

Answering a prompt belongs in postInput, which already decides by the parent's role what the entered text means. Today an input under a modal would be emptied and nothing else would happen. The new branch copies the title, tidies the name with simplified, destroys the prompt and then acts on the title. The order matters: child and input are gone after destroy, so nothing may read them afterwards.

The icon needs care as well. At present click destroys any modal whose icon is pressed, which would discard a typed name. With the new code a modal that has an input with text goes to postInput, and any other modal closes as before, which includes the wait window because it has no input. A blank prompt therefore closes on its icon, which gives the user a way to cancel. For rooms and instant messages the first Role::Input child is still the one posted, and postInput accepts a null pointer when there is none.

Take a client with only "Lobby 1" open and its people being Guest, Pal and Friend. Command 410 now only emits commandRun(410). With the change it first opens a window titled "Who Is Here" with those three names and the status "Lobby 1: 3 people here", and then emits the same signal. After command 309 the room is gone, and a further 410 updates that window to an empty list with "No room is open".

For a prompt, command 307 opens "Create Room". Setting its input to "  Chess  Club " and sending Char 13 yields the name "Chess Club", because simplified trims the ends and collapses inner blanks, and openRoom then opens that room in front. If the text is only blanks, the name comes out empty and the prompt just closes. Enter on a completely empty input still returns at the top of postInput, so the prompt stays open. simplified also keeps a line break out of a room title, which would otherwise split into two entries in Room List.

Locate Member compares names without regard to ASCII case, since people rarely type a name exactly. In the same client, "pal" gives one entry, "Lobby 1", and the status "pal is in 1 open room", while an unknown name gives an empty list and "0 open rooms". Member Directory sorts the names and drops exact duplicates, so someone who sits in two rooms appears once. Invite fills the message input with "Join me in " and the room title but does not send it; the user still decides, and without an open room the input stays empty.

Two things outside this logic deserve a check. The view of a modal probably builds its widgets from the children's roles, so an input inside one should appear, but that has to be confirmed on screen. A room bridged from another network probably comes back after Leave Room when the next message arrives, since ChatClient::room opens a missing title. That seems right for a bridge, which still needs somewhere to show its messages.

A test should send each of the eight ids and check the resulting windows, their list text and their status, and that commandRun fires once with that id. It should also send 308 twice and find one window, answer a prompt both by Enter and by its icon, close a blank one by its icon, and run 309 and 410 with no room. Ids 300 to 306, 400, 510 and 610 should be pinned to what they do now. I replace the bare numbers with named constants and keep the ChatClient interface as it is, so existing callers compile unchanged.

@@ -2,7 +2,10 @@
 
 #include "roomlog.h"
 
+#include <QByteArrayList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QByteArray kScreenName = "Guest";
@@ -10,6 +13,31 @@
 const QByteArray kImPrefix = "chat://9293:";
 const QByteArray kRoomPrefix = "chat://2719:";
 const QByteArray kToPrefix = "To: ";
+const QByteArray kLineBreak = "\r\n";
+const QByteArrayList kBuddies = {"Pal", "Friend"};
+
+// Commands of the Rooms and People menus, numbered as buildMenus does.
+constexpr quint32 kFirstRoomCommand = 300;
+constexpr quint32 kLastRoomCommand = 306;
+constexpr quint32 kCreateRoomCommand = 307;
+constexpr quint32 kRoomListCommand = 308;
+constexpr quint32 kLeaveRoomCommand = 309;
+constexpr quint32 kInstantMessageCommand = 400;
+constexpr quint32 kBuddyListCommand = 401;
+constexpr quint32 kLocateCommand = 403;
+constexpr quint32 kDirectoryCommand = 404;
+constexpr quint32 kInviteCommand = 409;
+constexpr quint32 kWhoIsHereCommand = 410;
+
+// A modal window that asks for one name; its title tells what the answer is for.
+struct Prompt {
+    const char* title;
+    const char* question;
+};
+
+const Prompt kCreateRoomPrompt = {"Create Room", "Name of the room:"};
+const Prompt kLocatePrompt = {"Locate Member", "Name of the member to locate:"};
+const Prompt kInvitePrompt = {"Invite", "Name of the member to invite:"};
 
 struct MenuText {
     const char* title;
@@ -33,6 +61,152 @@
     {"&Help", {"&Contents", "&Index", "&Search...", "&Shortcuts", "&Accessibility", "&Tips",
                "&Release Notes", "&Report a Problem...", "&Privacy", "A&bout", "Pending &Requests..."}},
 };
+
+// The names in a list control's text, one per line.
+QByteArrayList linesOf(const QByteArray& text)
+{
+    QByteArrayList lines;
+    const QByteArrayList parts = text.split('\n');
+    for (const QByteArray& part : parts) {
+        const QByteArray line = part.trimmed();
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// "1 room", "2 rooms".
+QByteArray counted(qsizetype n, const QByteArray& one, const QByteArray& many)
+{
+    return QByteArray::number(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The open rooms, the front one first.
+std::vector<Window*> roomsIn(const Window* mdi)
+{
+    std::vector<Window*> rooms;
+    for (auto& c : mdi->children)
+        if (c->role == Role::Room)
+            rooms.push_back(c.get());
+    return rooms;
+}
+
+QByteArrayList peopleIn(const WindowTree& tree, const Window* room)
+{
+    const Window* list = tree.childOf(room, "_Chat_Listbox");
+    return list ? linesOf(list->text) : QByteArrayList();
+}
+
+Window* inputOf(const Window* w)
+{
+    for (auto& c : w->children)
+        if (c->role == Role::Input)
+            return c.get();
+    return nullptr;
+}
+
+Window* modalTitled(const WindowTree& tree, const QByteArray& title)
+{
+    for (auto& top : tree.topLevels())
+        if (top->role == Role::Modal && top->text == title)
+            return top.get();
+    return nullptr;
+}
+
+Window* createModal(WindowTree& tree, Window* owner, const QByteArray& title, bool front)
+{
+    Window* w = tree.create(nullptr, "_Chat_Modal", Role::Modal, title, front);
+    w->owner = owner;
+    return w;
+}
+
+void openPrompt(WindowTree& tree, Window* frame, const Prompt& prompt)
+{
+    if (Window* open = modalTitled(tree, prompt.title)) {
+        tree.raise(open);
+        return;
+    }
+    Window* w = createModal(tree, frame, prompt.title, true);
+    tree.create(w, "_Chat_Static", Role::Static, prompt.question);
+    tree.create(w, "_Chat_Edit", Role::Input);
+    tree.create(w, "_Chat_Icon", Role::Icon);
+}
+
+// A window with a list and a status line, as they are now. There is one of each title; asked
+// for again, it takes the new contents.
+void showList(WindowTree& tree, Window* mdi, const QByteArray& title, const QByteArrayList& lines,
+              const QByteArray& status, bool front = true)
+{
+    const QByteArray text = lines.join(kLineBreak);
+    for (auto& c : mdi->children)
+        if (c->role == Role::Plain && c->text == title) {
+            Window* w = c.get();
+            if (Window* list = tree.childOf(w, "_Chat_Listbox"))
+                tree.setText(list, text);
+            if (Window* st = tree.childOf(w, "_Chat_Static"))
+                tree.setText(st, status);
+            if (front)
+                tree.raise(w);
+            return;
+        }
+    Window* w = tree.create(mdi, "Chat Child", Role::Plain, title, front);
+    tree.create(w, "_Chat_Listbox", Role::List, text);
+    tree.create(w, "_Chat_Icon", Role::Icon);
+    tree.create(w, "_Chat_Static", Role::Static, status);
+}
+
+void showBuddies(WindowTree& tree, Window* mdi, bool front)
+{
+    showList(tree, mdi, "Buddy List", kBuddies, QByteArray::number(kBuddies.size()) + " online", front);
+}
+
+void showRooms(WindowTree& tree, Window* mdi)
+{
+    QByteArrayList titles;
+    for (const Window* room : roomsIn(mdi))
+        titles.push_back(room->text);
+    showList(tree, mdi, "Room List", titles, counted(titles.size(), "open room", "open rooms"));
+}
+
+// Everyone in the open rooms, each name once.
+void showDirectory(WindowTree& tree, Window* mdi)
+{
+    const std::vector<Window*> rooms = roomsIn(mdi);
+    QByteArrayList members;
+    for (const Window* room : rooms)
+        members += peopleIn(tree, room);
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    showList(tree, mdi, "Member Directory", members,
+             counted(members.size(), "member", "members") + " in "
+                 + counted(qsizetype(rooms.size()), "open room", "open rooms"));
+}
+
+void showPeople(WindowTree& tree, Window* mdi, const Window* room)
+{
+    if (!room) {
+        showList(tree, mdi, "Who Is Here", {}, "No room is open");
+        return;
+    }
+    const QByteArrayList people = peopleIn(tree, room);
+    showList(tree, mdi, "Who Is Here", people,
+             room->text + ": " + counted(people.size(), "person here", "people here"));
+}
+
+// The open rooms that list the member, whatever the case of the name.
+void showWhereabouts(WindowTree& tree, Window* mdi, const QByteArray& name)
+{
+    QByteArrayList titles;
+    for (const Window* room : roomsIn(mdi)) {
+        const QByteArrayList people = peopleIn(tree, room);
+        if (std::any_of(people.begin(), people.end(), [&name](const QByteArray& person) {
+                return person.compare(name, Qt::CaseInsensitive) == 0;
+            }))
+            titles.push_back(room->text);
+    }
+    showList(tree, mdi, kLocatePrompt.title, titles,
+             name + " is in " + counted(titles.size(), "open room", "open rooms"));
+}
 }
 
 ChatClient::ChatClient(WindowTree& tree, QObject* parent)
@@ -74,10 +248,7 @@
         tree_.create(board, "RICHCNTL", Role::Plain);
         tree_.create(board, "_Chat_Listbox", Role::List, "Announcements\r\nQuestions");
         tree_.create(board, "_Chat_Icon", Role::Icon);
-        Window* buddies = tree_.create(mdi(), "Chat Child", Role::Plain, "Buddy List");
-        tree_.create(buddies, "_Chat_Listbox", Role::List, "Pal\r\nFriend");
-        tree_.create(buddies, "_Chat_Icon", Role::Icon);
-        tree_.create(buddies, "_Chat_Static", Role::Static, "2 online");
+        showBuddies(tree_, mdi(), false);
     }
     if (!layout.noRoom)
         openRoom("Lobby 1", false);
@@ -143,18 +314,15 @@
 
 Window* ChatClient::openModal(const QByteArray& title, bool front)
 {
-    Window* w = tree_.create(nullptr, "_Chat_Modal", Role::Modal, title, front);
-    w->owner = frame_;
-    return w;
+    return createModal(tree_, frame_, title, front);
 }
 
 Window* ChatClient::openWaitWindow()
 {
-    for (auto& top : tree_.topLevels())
-        if (top->role == Role::Modal && top->text == "Please Wait") {
-            tree_.raise(top.get());
-            return top.get();
-        }
+    if (Window* open = modalTitled(tree_, "Please Wait")) {
+        tree_.raise(open);
+        return open;
+    }
     Window* wait = openModal("Please Wait", true);
     tree_.create(wait, "_Chat_Static", Role::Static, "Waiting for the server...");
     tree_.create(wait, "_Chat_Icon", Role::Icon);
@@ -179,12 +347,44 @@
     case Msg::Command:
         if (w == frame_) {
             const quint32 id = wParam & 0xFFFF;
-            if (id == WaitCommandA || id == WaitCommandB)
+            switch (id) {
+            case WaitCommandA:
+            case WaitCommandB:
                 openWaitWindow();
-            else if (id >= 300 && id <= 306)
-                openRoom(kMenus[2].items[id - 300], true);
-            else if (id == 400)
+                break;
+            case kCreateRoomCommand:
+                openPrompt(tree_, frame_, kCreateRoomPrompt);
+                break;
+            case kRoomListCommand:
+                showRooms(tree_, mdi());
+                break;
+            case kLeaveRoomCommand:
+                if (Window* front = currentRoom())
+                    tree_.destroy(front);
+                break;
+            case kInstantMessageCommand:
                 openInstantMessage({});
+                break;
+            case kBuddyListCommand:
+                showBuddies(tree_, mdi(), true);
+                break;
+            case kLocateCommand:
+                openPrompt(tree_, frame_, kLocatePrompt);
+                break;
+            case kDirectoryCommand:
+                showDirectory(tree_, mdi());
+                break;
+            case kInviteCommand:
+                openPrompt(tree_, frame_, kInvitePrompt);
+                break;
+            case kWhoIsHereCommand:
+                showPeople(tree_, mdi(), currentRoom());
+                break;
+            default:
+                if (id >= kFirstRoomCommand && id <= kLastRoomCommand)
+                    openRoom(kMenus[2].items[id - kFirstRoomCommand], true);
+                break;
+            }
             emit commandRun(id);
         }
         return 0;
@@ -295,16 +495,17 @@
     Window* owner = icon->parent;
     if (!owner)
         return;
+    Window* input = inputOf(owner);
     if (owner->role == Role::Modal) {
-        tree_.destroy(owner);
+        // The icon answers a prompt; a blank prompt and any other modal just close.
+        if (input && !input->text.isEmpty())
+            postInput(input);
+        else
+            tree_.destroy(owner);
         return;
     }
     // The icon of a room or an instant message is its send button.
-    for (auto& c : owner->children)
-        if (c->role == Role::Input) {
-            postInput(c.get());
-            return;
-        }
+    postInput(input);
 }
 
 void ChatClient::postInput(Window* input)
@@ -325,6 +526,24 @@
         if (transcript_)
             transcript_->write(to, bytes);
         tree_.destroy(child);
+    } else if (child->role == Role::Modal) {
+        // An answered prompt closes before what it asked for opens.
+        const QByteArray title = child->text;
+        const QByteArray name = bytes.simplified();
+        tree_.destroy(child);
+        if (name.isEmpty())
+            return;
+        if (title == kCreateRoomPrompt.title) {
+            openRoom(name, true);
+        } else if (title == kLocatePrompt.title) {
+            showWhereabouts(tree_, mdi(), name);
+        } else if (title == kInvitePrompt.title) {
+            // The invitation is only written; the user sends it.
+            const Window* here = currentRoom();
+            Window* im = openInstantMessage(name);
+            if (here)
+                tree_.setText(inputOf(im), "Join me in " + here->text);
+        }
     }
 }
 
